The length limit is pinned to the byte for the largest command, but not for a reply, whose header is two bytes longer. The limits on field count and field length have no check on the refusing side either. Cover these limits for both message kinds: the largest accepted value passes and one more is refused with its own error. Printers already built depend on these numbers.

The limit check at the end of this test encodes a command whose body plus the two CRC bytes is exactly kMaxBody. It then pushes one more byte into the second field and expects MessageError::BodyTooLong. That fixes the boundary for encodeCommand, but says nothing about encodeReply. The reply body carries a printer status, a fiscal status and a return code where the command carries a command word and an extension word, so its header is 9 bytes instead of 7. A slip in the reply's accounting would go unnoticed here, although the opening comment promises the length limit to the byte.

The same gap exists for the other two limits in the protocol constants, kMaxFields at 64 and kMaxFieldLength at 512. MessageError has TooManyFields and FieldTooLong for them, yet the one refusal checked at this point is BodyTooLong. If the field limit drifted to 513, this command check would probably not notice by itself, because its fields are sized from the constants and the refusal comes from the whole body.

For the reply I mirror the command arithmetic: 9 bytes of header, 2 + 2 of field lengths and 2 of CRC make 15 around the field bytes. With a first field of 512 bytes, the second holds 497, so the body is 1022 bytes and reaches 1024 with its CRC. That must encode, and a second field of 498 bytes must give BodyTooLong. I use a separate Bytes for the reply, because the command's buffer has just been through a refused encode and the test should not depend on what that leaves behind. I expect encodeReply to count the CRC as encodeCommand does, since the limit is defined with the checksum included, but that is an inference still to be confirmed by running the test.

The field limits belong in a test of their own, where each input can break one rule at a time. For the count I use empty fields: 65 of them take 130 bytes of lengths, so a command body is 137 bytes and a reply body 139, far below kMaxBody, and TooManyFields is the only possible reason. For the length I use a single field of 513 bytes, which gives 522 bytes for a command and 524 for a reply, again well inside the body limit, so the answer has to be FieldTooLong. On the accepting side, 64 empty fields and one field of 512 bytes must both return MessageError::None. Today none of these refusals is asserted in this place; afterwards each is asserted for both message kinds.

I considered folding everything into the existing largest-command case, but a message with two long fields sits right at the body limit, so lengthening one could trip either rule and the result would depend on the order of the encoder's checks. Two small lambdas that encode a given list of fields as a command or as a reply keep the pairs side by side without repeating the header values. The opening comment has to mention the additional limits too, since it states what the tests hold fixed.

@@ -1,5 +1,6 @@
 // The exact bytes of the worked examples in the protocol description, and the
-// length limit to the byte: a change here breaks every printer already built.
+// limits to the byte (body, field length, field count): a change here breaks every
+// printer already built.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,38 @@
   EXPECT_EQ(body.size() + 2, kMaxBody);
   largest.fields[1].push_back('y');
   EXPECT_EQ(encodeCommand(largest, body), MessageError::BodyTooLong);
+  // The same for a reply, whose header is 9 bytes: 15 around the field bytes.
+  const std::size_t replyRest = kMaxBody - 15 - kMaxFieldLength;
+  ReplyMessage largestReply{
+      1, 0, 0x0010, 0, {std::string(kMaxFieldLength, 'x'), std::string(replyRest, 'y')}};
+  Bytes replyBody;
+  ASSERT_EQ(encodeReply(largestReply, replyBody), MessageError::None);
+  EXPECT_EQ(replyBody.size() + 2, kMaxBody);
+  largestReply.fields[1].push_back('y');
+  EXPECT_EQ(encodeReply(largestReply, replyBody), MessageError::BodyTooLong);
+}
+
+// Each message here stays far below kMaxBody, so only the limit in question can refuse it.
+TEST(WireFormat, FieldCountAndFieldLengthUpToTheLimitPassOneMoreIsRefused) {
+  using Fields = std::vector<std::string>;
+  const auto command = [](const Fields& fields) {
+    Bytes body;
+    return encodeCommand({1, 0x0A02, 0, fields}, body);
+  };
+  const auto reply = [](const Fields& fields) {
+    Bytes body;
+    return encodeReply({1, 0, 0x0010, 0, fields}, body);
+  };
+  EXPECT_EQ(command(Fields(kMaxFields)), MessageError::None);
+  EXPECT_EQ(reply(Fields(kMaxFields)), MessageError::None);
+  EXPECT_EQ(command(Fields(kMaxFields + 1)), MessageError::TooManyFields);
+  EXPECT_EQ(reply(Fields(kMaxFields + 1)), MessageError::TooManyFields);
+
+  const std::string longest(kMaxFieldLength, 'x');
+  EXPECT_EQ(command(Fields(1, longest)), MessageError::None);
+  EXPECT_EQ(reply(Fields(1, longest)), MessageError::None);
+  EXPECT_EQ(command(Fields(1, longest + 'x')), MessageError::FieldTooLong);
+  EXPECT_EQ(reply(Fields(1, longest + 'x')), MessageError::FieldTooLong);
 }
 
 }  // namespace
